When keypix waits for a window to settle, it only keeps looking at the area the window had when the wait began. If the window grows during the wait, nothing drawn in the new part is noticed. `waitStill` also treats a window that has shrunk as unchanging. `keypix start` can therefore report a toolbar as drawn too early, and miss a late run.

Both `waitStill` and the host start measurement should follow the window at its current size, and count a new size as a change. Windows that keep their size should be judged as today.

A `Grabber` creates its `XImage` from the window's width and height at construction, and `grab` always asks `XShmGetImage` for exactly that area from the top left corner. That leaves two outcomes when the window changes size later. If the window has grown, the request is still valid, so it succeeds and returns only the old area. If the window has shrunk, the area reaches outside the window, the server answers with an error and `grab` returns false.

The `poll` lambda in `measureStart` handles only the second outcome. Its comment says that a change of size makes a new grabber, but the replacement depends on `grab` failing, and growth does not make it fail. `waitStill` handles neither outcome. It ignores the result of `grab`, so after a shrink the buffer keeps its old contents, `memcmp` finds no difference, and the window passes for still while it may be repainting.

Take a window that is 400 by 300 when the grabber is made and then grows to 1000 by 300. Suppose the left 400 columns change for the last time 180 ms after exec and a button at column 700 is painted at 230 ms. At present `drawnMs` comes out near 180, because column 700 is outside the image, and a repaint of that button during the extra second leaves `late` false. With the size followed, the growth produces a new 1000 by 300 grabber, the paint at 230 ms is seen, and `drawnMs` is about 230. For `waitStill`, a window going from 800 by 600 to 600 by 400 currently gives failed grabs and equal buffers until `stillMs` has passed. In the new form the shrink restarts the wait, and later paints are compared at 600 by 400.

The grabber is the right place to answer whether the size still matches, because it holds the dimensions it was made for. I don't want that question inside `grab`, though. `grab` is documented as one round trip, and the keystroke measurement probably depends on that cost staying low, so asking for the attributes on each call would disturb the figure the tool exists to produce. A separate `resized` method lets the two settling loops pay for the question while `grab` itself stays as it is.

`resized` has to be careful about a window that has closed. If `XGetWindowAttributes` fails, I return false, so a vanished window is not mistaken for a resized one. `waitStill` then goes on tolerating the failed grab, and `poll` still reaches its existing fallback, which builds a new `Grabber` and ends the tool there. The fallback is also needed for a window that shrinks between the size query and the grab. In `waitStill` the same race is harmless, because the next iteration, if the wait has not run out, sees the new size.

A new size has to count as a change by itself, and the check for it has to come before `memcmp`. In `waitStill` the old and new buffers can differ in length, so comparing them could read past the end of `last`; the short circuit on `resized` avoids that. `poll` keeps its comparison of `size()` with `last.size()`, since its fallback can still replace the grabber when `resized` was false.

There is one consequence in `measureStart`. The loop that waits for the first drawing now also ends when the window grows before it has painted, as it already does when a shrink changes the buffer size. Normally the paint follows and restarts the stillness clock, so `drawnMs` is still the time of the paint. If the paint takes longer than `stillMs` but falls within the extra second, the run is marked late. I prefer this to ignoring resizes there, because a resize and a paint falling between two polls would then leave nothing further to detect, and the loop would run into its 20000 ms limit. The comment above that loop, the one on `late` and the usage text should say that size counts.

A test should use a window that grows after mapping and then paints only in the added area, and expect the time of that paint. A second case should shrink a window during `waitStill` and keep painting for a while, expecting the wait to outlast the painting. A window of constant size should give the same decisions as before, with slightly more time per poll for the size query.

@@ -21,9 +21,10 @@
 //   keypix start --host BIN [--runs N] [--still MS] [--json FILE]
 //       Host start to the toolbar drawn, as a user sees it: installs the add-in in a fresh HOME,
 //       then N times (default 10) starts BIN and reads the pixels of its window through the server
-//       from the moment it is mapped until they have stayed the same for MS ms (default 100). The
-//       figure is the time from exec to the last change; the window is then watched a second longer,
-//       and a run whose pixels changed again is reported as late (its toolbar was not drawn yet).
+//       from the moment it is mapped until they have stayed the same for MS ms (default 100); a new
+//       size of the window is a change too. The figure is the time from exec to the last change; the
+//       window is then watched a second longer, and a run whose pixels or size changed again is
+//       reported as late (its toolbar was not drawn yet).
 //
 // Without DISPLAY, an Xvfb of its own is started (there is no window manager then: the tool gives
 // the practice window the keyboard focus itself).
@@ -114,8 +115,15 @@
   Grabber(const Grabber&) = delete;
   Grabber& operator=(const Grabber&) = delete;
 
-  // One round trip: the window's pixels into shared memory.
+  // One round trip: the window's pixels into shared memory. Reads the area the window had when the
+  // grabber was made: fails once the window is smaller, misses the rest once it is larger.
   bool grab() { return XShmGetImage(dpy_, win_, img_, 0, 0, AllPlanes) != 0; }
+  // Whether the window has another size now, so that it takes a new grabber to read it. Asks the
+  // server, so it is kept out of grab(). A window that is gone is not resized: grab() fails on it.
+  bool resized() const {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy_, win_, &a) && (a.width != img_->width || a.height != img_->height);
+  }
   const char* data() const { return img_->data; }
   std::size_t size() const { return bytes_; }
 
@@ -287,18 +295,21 @@
   XSync(dpy, False);
 }
 
-// Waits until the window's pixels have not changed for `stillMs`.
+// Waits until neither the window's pixels nor its size have changed for `stillMs`.
 void waitStill(Display* dpy, Window w, double stillMs, double maxMs) {
-  Grabber g(dpy, w);
-  g.grab();
-  std::vector<char> last(g.data(), g.data() + g.size());
+  auto g = std::make_unique<Grabber>(dpy, w);
+  g->grab();
+  std::vector<char> last(g->data(), g->data() + g->size());
   const auto t0 = Clock::now();
   auto lastChange = t0;
   while (msSince(lastChange) < stillMs && msSince(t0) < maxMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    g.grab();
-    if (std::memcmp(g.data(), last.data(), g.size()) != 0) {
-      last.assign(g.data(), g.data() + g.size());
+    const bool resized = g->resized();
+    if (resized) g = std::make_unique<Grabber>(dpy, w);
+    g->grab();
+    // After a change of size the two buffers may differ in length: not compared.
+    if (resized || std::memcmp(g->data(), last.data(), g->size()) != 0) {
+      last.assign(g->data(), g->data() + g->size());
       lastChange = Clock::now();
     }
   }
@@ -739,7 +750,7 @@
 struct StartRun {
   double mappedMs = 0;   // exec to the window mapped
   double drawnMs = 0;    // exec to the last change before the pixels stayed still
-  bool late = false;     // the pixels changed again after they had been still
+  bool late = false;     // the pixels or the size changed again after they had been still
 };
 
 // Starts the host and follows its window's pixels until they have been still for `stillMs`.
@@ -796,18 +807,21 @@
   auto lastChange = Clock::now();
   const auto poll = [&] {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (!g->grab()) {
+    const bool resized = g->resized();
+    if (resized) g = std::make_unique<Grabber>(dpy, main);
+    if (!g->grab()) {  // shrunk since the size was asked for, or gone
       XSync(dpy, False);
       g = std::make_unique<Grabber>(dpy, main);
       if (!g->grab()) fail("XShmGetImage failed (the window closed?)");
     }
-    if (g->size() == last.size() && std::memcmp(g->data(), last.data(), g->size()) == 0) return false;
+    if (!resized && g->size() == last.size() && std::memcmp(g->data(), last.data(), g->size()) == 0) return false;
     last.assign(g->data(), g->data() + g->size());
     lastChange = Clock::now();
     return true;
   };
   // Stillness only counts once something has been drawn: a window mapped before its first paint
-  // shows what was under it.
+  // shows what was under it. A new size ends this wait too; the paint that follows it is a change
+  // of its own and starts the stillness over.
   while (!poll()) {
     if (msSince(t0) > 20000) {
       stop();
